Opening a chest on the stage map can leave its pop-up container in a bad state. If the chest button carries no usable record, the container is shown and the stage panels are hidden, yet no pop-up appears, so the map stays covered with nothing to close. If a chest is opened while another chest pop-up is unclaimed, both stay in the container, and a leftover one can still pay a chest whose claims are used up. A failed open should leave the container alone, one chest pop-up should exist at a time, and a chest should pay no more often than its table row allows.

I start with the order of work in openChest(). Once isGetGift() and the highest-level check pass, it calls popupContainer->setVisible(true) and hides the panels tagged kBossPanelTag and kNormalPanelTag. Only then does it read the record from the button's user data, and it returns if the record or its row is null. That return comes too late, because the container is already on view and has no pop-up in it.

The container is the layer in which the stage panels and the chest pop-up appear, and it probably takes the touches meant for the map while it is visible. A chest pop-up is closed by claimChest(), which needs a pop-up to be called from. After the late return there is none, so the player most likely faces a covered map with no button to uncover it. If a stage panel was open at that moment, it has been hidden as well.

The second weakness is at the addChild() call. It adds the new pop-up with kPopupZOrder and kChestPopupTag without looking for a child that already has that tag. Two calls to openChest() for claimable chests therefore leave two pop-ups in the container. This can probably happen when two chest buttons are held down together and released one after the other, since the second button may already own its touch when the first pop-up appears.

claimChest() then makes this worse. It hides the whole container but removes just the pop-up passed to it, so the other pop-up stays in the hidden container and comes back the next time the container is shown. Its claim button still works, and the payment depends on nothing but record != nullptr. The isGetGift() check in openChest() was made when the pop-up was opened, and claimChest() does not repeat it before paying.

Take chest 5 with one allowed claim, one reward pair of item 0 and amount 100, and a gold balance of 500. If openChest() runs twice before a claim, two pop-ups exist today. Claiming through the first raises the gold to 600 and writes a count of 1. Claiming through the second raises it to 700 and writes 2, although the row allows 1. With the new code the second openChest() removes the first pop-up, so one claim is left to make and the balance ends at 600 with a count of 1.

The same chest opened through a button whose user data is null shows the other fault. Today the container ends up visible, both stage panels are hidden and there is no child tagged kChestPopupTag. With the new code the function returns before it touches the container, so the container and the panels keep whatever visibility they had.

For the first fault I simply move the container work below the record check, next to addChild(). I could instead hide the container again on the early return, but that would not bring back a panel that was open before. Fetching the record with getData(chestNumber) in place of the user data would also avoid the empty container, but it would make a button without a record open a pop-up, which is a different rule from today's. Keeping the check and moving the side effects changes less.

For the second fault I have to choose between ignoring the new open and replacing the earlier pop-up. Ignoring it would be wrong if an unclaimed pop-up were ever left in a hidden container, because that chest pop-up would then block every later one. Replacing it handles that case, and it also keeps on view the pop-up that the player sees on top today, since the newer of two children with equal z is drawn later. Nothing is lost by removing the earlier pop-up, because its chest is unpaid and can be opened again from the map.

Replacing the pop-up does not fully protect the payment, because claimChest() is public and takes any chest number. I therefore put the isGetGift() check, the payment of the pairs and the write of the new count together in one helper, payChest(). Opening a chest still checks the allowance, so that no useless pop-up appears, but the limit is now enforced where the rewards are paid. I keep the null check on the record, so a chest number without a row still pays and writes nothing.

A refused claim should still finish the rest of claimChest(). The sound plays, the container is hidden, the chest on the map is refreshed and the pop-up is removed, as already happens when there is no record. Returning early would leave the player with a pop-up that does nothing. The refresh asks isGetGift() after the payment step, so a used-up chest is hidden on the map in this case too.

I keep the order of paying first and writing the count afterwards. The player-data setters and the chest write each store their value at once, so if the app stops between them, the chest can be claimed again. Writing first would instead lose the rewards in the same situation. That is a separate decision, and the faults here do not depend on it. Chests that allow two claims also keep working, because the helper reads the current count on each claim and the check passes until the limit is reached.

Tests should pin down three things. A chest button without a record must leave the container's visibility and an open stage panel unchanged. Opening two claimable chests in a row must leave exactly one child tagged kChestPopupTag, and it must belong to the second chest. Calling claimChest() for a one-claim chest whose count is already 1 must change neither the gold nor the count, while the pop-up passed to it is still removed and the container is hidden.

@@ -83,20 +83,43 @@
     }
 }
 
+// Pays every pair of one chest and then counts the claim. When the chest has no record or its
+// allowed claims are used up, nothing is paid or written, whichever pop-up the claim came from.
+void payChest(int chestNumber) {
+    StateGiftLogicManager* chests = Singleton<StateGiftLogicManager>::Ptr();
+    if (!chests->isGetGift(chestNumber)) return;
+    const StateGiftLogicManager::stateGiftStruct* record = chests->getData(chestNumber);
+    if (record == nullptr) return;
+    const size_t rewards = rewardCount(*record->row);
+    for (size_t i = 0; i < rewards; ++i)
+        payReward(record->row->rewardItems[i], record->row->rewardAmounts[i]);
+    // The claim count goes up by one for the whole chest, after all its pairs are paid.
+    chests->write(chestNumber, record->claimed + 1);
+}
+
+// Makes room for a new chest pop-up in the container. An earlier one that was not claimed is
+// removed; its chest is still unpaid and can be opened again from the map.
+void clearForChestPopup(Node* container) {
+    if (Node* earlier = container->getChildByTag(StageSelectLayer::kChestPopupTag))
+        earlier->removeFromParentAndCleanup(true);
+    // The boss and normal stage panels live in the same container, so they are hidden to leave the
+    // chest pop-up alone on view.
+    for (int tag : {StageSelectLayer::kBossPanelTag, StageSelectLayer::kNormalPanelTag})
+        if (Node* panel = container->getChildByTag(tag)) panel->setVisible(false);
+}
+
 }  // namespace
 
-// Shows the rewards of one chest; nothing is paid until the claim button calls claimChest(). Chest
-// numbers count from 1.
+// Shows the rewards of one chest; nothing is paid until the claim button calls claimChest(). A
+// chest that cannot be opened leaves the pop-up container as it is, and one opened while another
+// chest pop-up is unclaimed takes that pop-up's place. Chest numbers count from 1.
 void StageSelectLayer::openChest(Button* button, int chestNumber) {
     StateGiftLogicManager* chests = Singleton<StateGiftLogicManager>::Ptr();
     if (!chests->isGetGift(chestNumber)) return;
     // Chest 5 needs a stored highest level of at least 5.
     if (UserInfo::getInstance()->getIntegerKeyInfo(userkey::kHighestLevel) < chestNumber) return;
-    popupContainer->setVisible(true);
-    // The boss and normal stage panels live in the same container, so they are hidden to leave the
-    // chest pop-up alone on view.
-    for (int tag : {kBossPanelTag, kNormalPanelTag})
-        if (Node* panel = popupContainer->getChildByTag(tag)) panel->setVisible(false);
+    // Checked before the container is touched: shown without a pop-up, it would cover the map and
+    // offer no button to close it.
     auto* record = button ? static_cast<StateGiftLogicManager::stateGiftStruct*>(button->getUserData()) : nullptr;
     if (record == nullptr || record->row == nullptr) return;
 
@@ -104,7 +127,9 @@
     Node* popup = engine::LayoutReader::createNode(kChestPopupFile);
     popup->setPosition(visible.width / 2.f, visible.height / 2.f);
     stagemap::playEffect(kOpenSound);
+    clearForChestPopup(popupContainer);
     popupContainer->addChild(popup, kPopupZOrder, kChestPopupTag);
+    popupContainer->setVisible(true);
 
     engine::Sprite* sprites[kChestSprites] = {};
     // Every reward sprite starts hidden; the loop below shows only those that have a reward and a
@@ -141,19 +166,14 @@
 }
 
 // Pays the chest, records the claim, refreshes the chest on the map and closes the pop-up. The
-// record is fetched again by chest number; if there is none, nothing is paid or written, but the
-// pop-up still closes.
+// record and the claims left are looked up again by chest number; if there is no record or no
+// claim left, nothing is paid or written, but the chest is still refreshed and the pop-up still
+// closes.
 void StageSelectLayer::claimChest(Node* popup, int chestNumber) {
     StateGiftLogicManager* chests = Singleton<StateGiftLogicManager>::Ptr();
-    StateGiftLogicManager::stateGiftStruct* record = chests->getData(chestNumber);
     stagemap::playEffect(kClaimSound);
     popupContainer->setVisible(false);
-    if (record != nullptr) {
-        for (size_t i = 0; i < rewardCount(*record->row); ++i)
-            payReward(record->row->rewardItems[i], record->row->rewardAmounts[i]);
-        // The claim count goes up by one for the whole chest, after all its pairs are paid.
-        chests->write(chestNumber, record->claimed + 1);
-    }
+    payChest(chestNumber);
     // Stage buttons count from 0 and chests from 1, so chest 5 is found through stage button 4.
     // That button's parent is the map page holding "baoxiang_Button_5" and "baoxiang_5".
     if (Button* stageButton = getStageButton(chestNumber - 1); stageButton && stageButton->getParent()) {
@@ -161,7 +181,7 @@
         Node* button = engine::ui::find<Button>(page, "baoxiang_Button_" + std::to_string(chestNumber));
         Node* chest = engine::ui::find<Node>(page, "baoxiang_" + std::to_string(chestNumber));
         if (button != nullptr && chest != nullptr) {
-            // Asked after the write above, so the answer takes this claim into account. The button
+            // Asked after payChest() above, so the answer takes this claim into account. The button
             // and the chest picture are shown or hidden together.
             const bool claimable = chests->isGetGift(chestNumber);
             button->setVisible(claimable);
